The chapter result and the purple-wing result show the same kind of table, but each Draw method writes out its own copy. The heading and the whole grade row appear twice as literal coordinates. The height of each line of text is also typed separately from the height of its bar, so moving a bar leaves its text behind. The number of bars is passed by hand as well. Each of these facts should be stated once, so that a layout change is made in one place. Both screens must look exactly as they do now, tick for tick.

Both result screens draw black bars and put text on them once a bar equals kBarOpen. The bar centres are in a local ys array: 100 to 500 in steps of 100 for C_EventResult, and 100 and 300 for C_EventSiyokuResult. The text ignores that array and repeats the heights as literals: 85, 190, 290, 390 and 490 on the first screen, 85 and 290 on the second. Nothing in the code connects 490 with the bar at 500, so someone who moves a bar has to find and adjust the matching text by hand.

The literals follow a simple rule. The heading always sits 15 above its bar's centre, and every table row sits 10 above. That holds for both screens, so the text height can be derived from the bar. I let the helpers take the centre line as barY and subtract the offset themselves, and the Draw methods pass ys[i]. The table-row offset then lives in RowLabel and RowValue, and the heading's offset in Heading.

The second duplication is the grade row. Row already draws a label, a colon and a value, but the grade cannot use it for two reasons. Its value is held back for a while after the label appears, and the purple-wing table uses different columns: 320, 390 and 440 instead of 260, 360 and 410. So both methods spell the row out. I split Row into RowLabel and RowValue and build GradeRow from the same two pieces. The columns go into a small struct with one constant per screen, because three loose x arguments at every call would be easy to swap.

One shortcut is to give Row an empty string while the grade is still hidden. I decide against it because it would issue an extra DrawString call for empty text, and I would have to rely on that drawing nothing. Another is to add a flag to Row, but then ResultName(ResultCode()) would be evaluated on every frame, even before the grade is due. GradeRow takes a bool and looks the grade up only when that bool is true, as the present conditions do.

DrawBars takes two raw pointers and a count, so the 5 and the 2 repeat what the arrays already know. The bar members are std::array<int, 5> and std::array<int, 2>, and ys is a plain array of the same length. If DrawBars is a template over that length, the count disappears from the calls, and a ys array with the wrong number of entries no longer compiles. Today such a mismatch would read past the end of ys or silently leave a bar undrawn. The loop body stays as it is; only the index type becomes size_t.

Take the chapter result with the last bar open and count at 340. The present lines draw 成绩 at (260, 490) and the colon at (360, 490), and no grade, since 340 is not above 350. With the new lines, GradeRow gets kChapterColumns, ys[4] = 500 and false, so it draws the same two strings at the same points. At count 351 both versions add the grade at (410, 490). For the purple-wing result at count 251, the label, colon and grade land at x 320, 390 and 440 with y 290 before and after, because ys[1] is 300.

The order of drawing matters too. The bars come first, then the cover, then the text, so that the text stays readable over the black. I keep that sequence, and the chapter result still skips the cover when keepMusic is set. The coordinates are small whole numbers held in doubles, so 500 - 10 is exactly 490 and no rounding can shift a glyph.

A test should compare the finished picture rather than the helpers, and it needs the GL back end, because the null one draws nothing. The useful moments are either side of each threshold: count 350 and 351 for the chapter result, and 250 and 251 for the purple-wing one. A frame with a bar at 20 is also worth pinning, since its text must stay hidden until the bar reaches 25. The chapter result should be checked with keepMusic both on and off.

@@ -32,11 +32,36 @@
   plat::DrawString(x, y, s, kWhiteText, font);
 }
 
+// Left edges of the three columns of a result table.
+struct TableColumns {
+  double label, colon, value;
+};
+constexpr TableColumns kChapterColumns{260, 360, 410};
+constexpr TableColumns kSiyokuColumns{320, 390, 440};
+
+// The heading and the rows take the centre line of their bar. Text is placed by its top, so it
+// starts a little above that line.
+void Heading(double barY) { Text(240, barY - 15, "战历", LargeFont()); }
+
+void RowLabel(const TableColumns& at, double barY, const char* label) {
+  Text(at.label, barY - 10, label, SmallFont());
+  Text(at.colon, barY - 10, "：", SmallFont());
+}
+
+void RowValue(const TableColumns& at, double barY, const std::string& value) {
+  Text(at.value, barY - 10, value, SmallFont());
+}
+
 // A label, a colon and a value on one line of the result table.
-void Row(double y, const char* label, const std::string& value) {
-  Text(260, y, label, SmallFont());
-  Text(360, y, "：", SmallFont());
-  Text(410, y, value, SmallFont());
+void Row(const TableColumns& at, double barY, const char* label, const std::string& value) {
+  RowLabel(at, barY, label);
+  RowValue(at, barY, value);
+}
+
+// The label shows as soon as the bar is open, the grade itself only once `shown`.
+void GradeRow(const TableColumns& at, double barY, bool shown) {
+  RowLabel(at, barY, "成绩");
+  if (shown) RowValue(at, barY, ResultName(ResultCode()));
 }
 
 // Five ticks of 5 from tick `from` give kBarOpen. Change the window or the step and the constant
@@ -45,9 +70,10 @@
   if (count >= from && count <= from + 4) bar += 5;
 }
 
-void DrawBars(const int* bars, const double* ys, int n) {
+template <size_t N>
+void DrawBars(const std::array<int, N>& bars, const double (&ys)[N]) {
   plat::SetBlend(plat::kBlendAlpha, 255);
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     if (bars[i] != 0) plat::DrawBox(0, ys[i] - bars[i], plat::kScreenW, ys[i] + bars[i], plat::Rgb(0, 0, 0), true);
   }
 }
@@ -112,19 +138,15 @@
 void C_EventResult::Draw() {
   const double ys[5] = {100, 200, 300, 400, 500};
   EventClipOn();
-  DrawBars(bar.data(), ys, 5);
+  DrawBars(bar, ys);
   // The cover lies over the bars but under the text, so the rows stay readable as the screen goes
   // black.
   if (!keepMusic) DrawCover(coverAlpha);
-  if (bar[0] == kBarOpen) Text(240, 85, "战历", LargeFont());
-  if (bar[1] == kBarOpen) Row(190, "残時間", std::to_string(game.remainingTimeTotal) + "秒");
-  if (bar[2] == kBarOpen) Row(290, "弹幕开花", std::to_string(game.bloomPoints) + "点");
-  if (bar[3] == kBarOpen) Row(390, "追加得分", FmtGrouped(bonus));
-  if (bar[4] == kBarOpen) {
-    Text(260, 490, "成绩", SmallFont());
-    Text(360, 490, "：", SmallFont());
-    if (count > 350) Text(410, 490, ResultName(ResultCode()), SmallFont());
-  }
+  if (bar[0] == kBarOpen) Heading(ys[0]);
+  if (bar[1] == kBarOpen) Row(kChapterColumns, ys[1], "残時間", std::to_string(game.remainingTimeTotal) + "秒");
+  if (bar[2] == kBarOpen) Row(kChapterColumns, ys[2], "弹幕开花", std::to_string(game.bloomPoints) + "点");
+  if (bar[3] == kBarOpen) Row(kChapterColumns, ys[3], "追加得分", FmtGrouped(bonus));
+  if (bar[4] == kBarOpen) GradeRow(kChapterColumns, ys[4], count > 350);
   EventClipOff();
 }
 
@@ -168,14 +190,10 @@
 void C_EventSiyokuResult::Draw() {
   const double ys[2] = {100, 300};
   EventClipOn();
-  DrawBars(bar.data(), ys, 2);
+  DrawBars(bar, ys);
   DrawCover(coverAlpha);
-  if (bar[0] == kBarOpen) Text(240, 85, "战历", LargeFont());
-  if (bar[1] == kBarOpen) {
-    Text(320, 290, "成绩", SmallFont());
-    Text(390, 290, "：", SmallFont());
-    if (count > 250) Text(440, 290, ResultName(ResultCode()), SmallFont());
-  }
+  if (bar[0] == kBarOpen) Heading(ys[0]);
+  if (bar[1] == kBarOpen) GradeRow(kSiyokuColumns, ys[1], count > 250);
   EventClipOff();
 }
 
